When an outgoing HTTP request fails on Windows, the error says too little about why. A refused certificate comes back as a bare WinHTTP code, whether the certificate has expired, names another host or comes from an unknown authority. A request that runs out of time says "timed out" without saying what it was waiting for. WinHTTP's own failures should be described in WinHTTP's own words, a certificate failure should add the reasons the system gives, and a timeout should add what the exchange was doing. Error codes and the "cancelled" text stay as they are.

Apart from an answer that is too large, the failure text of an exchange comes from two places today. Either a WinHTTP code is handed to `SystemError` together with `std::system_category()`, or the step is cut and the message becomes `what` plus ": cancelled" or ": timed out". Both lose information that the system has at that moment, and someone reading the message needs exactly that information.

The certificate case is the clearest. `onStatus` stores only `dwError` from `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and a refused certificate normally arrives there as `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever the cause. WinHTTP reports the causes in a separate callback, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, as a set of flags. The present mask is `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, which does not include that report, so the flags never reach the exchange.

The words for the code are a second gap. `SystemError` promises the context, a colon and the system's own words, but the texts for WinHTTP's codes live in the message table of winhttp.dll, not in the system's table. A lookup through `std::system_category()` therefore probably gives a generic "unknown error" for them. I can't be sure how `SystemError` builds its text, so this has to be checked on a real machine. Asking the library for its own codes is correct either way.

The timeout is the third gap. When `wait_until` returns without `done`, the step only sets `cut`, and the final message is the same for a slow name lookup, a silent server and a stalled body. These have different remedies. The system can report each of them as it happens, through the notifications for resolving, connecting, sending and receiving.

For the words I add `libraryWords`, which calls `FormatMessageW` against the loaded winhttp.dll for codes between `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST`. It strips trailing spaces, line ends and full stops, so that more text can follow. For any other code, or when the library has no text, it returns an empty string and `httpError` falls back to the message of `SystemError`. I prefer this to a hand-written table of error texts, because the library already has them, in the user's language.

The error code must survive. `util::Error` keeps a `std::error_code` that callers read with `code()`, so `httpError` attaches the same number in `std::system_category()` as today. A WinHTTP error category of its own would look tidier, but it would change what a comparison against a system code answers, and nothing here needs that. Only the message differs.

For certificates, `Exchange` gains `faults`, filled by the new callback case. That case returns without setting `done` and without notifying, because the failure itself still arrives as a `REQUEST_ERROR`, and waking the waiter early would achieve nothing. I do not reset `faults` at the start of each step: `detailOf` reads it only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so leftover flags cannot colour a different failure.

For timeouts, `Exchange` keeps `phase`, a pointer to a string literal that `phaseOf` derives from the callback status. An alternative is to name the step from the calling side, since `step` runs for sending, receiving and reading. That is too coarse, because the send step covers the proxy lookup, the name, the connection and probably the TLS handshake, and those are the parts worth telling apart.

One ordering detail needs care. WinHTTP may report `RECEIVING_RESPONSE` again while the body is being read, which would turn "reading the answer" back into "waiting for the answer". `headersIn` prevents this: once `HEADERS_AVAILABLE` has arrived, the phase stays at reading. Redirects followed before that point can still move the phase back to resolving or connecting, which is right, because that is what the system is then doing.

Locking stays simple. `onStatus` updates the phase and the faults under `x->mu`, and `step` reads them under the same mutex: in the cut branch and the error branch it already holds the lock. In the branch where `start()` itself fails, I take `GetLastError()` before locking, since taking a mutex may change the thread's last error. The phase is copied into `cutIn` at the moment of the cut, before the handle is closed, so nothing reported later can alter it.

As an example, take a server whose certificate is out of date and made out for another name. Under the present lines the callback stores 12175, and the message is `what`, a colon and whatever `SystemError` finds for that number. Under the new lines `faults` holds the name and date flags. The message is `what`, a colon and the library's text for 12175, then ": the certificate is for another name, the certificate is expired or not valid yet". `code()` is 12175 in both.

As a second example, take a server that never accepts the connection within the deadline. Today the message ends in ": timed out". With the new lines it ends in ": timed out while connecting". The old message is a prefix of the new one, so code that searches for ": timed out" still finds it, although a comparison of the whole text would not match. If WinHTTP's own timer fires first, the code is `ERROR_WINHTTP_TIMEOUT`, and `detailOf` appends the same phrase to the library's text.

When `stopped` is set, the text stays ": cancelled" with no phase, because the user or the program ended the exchange and what it was waiting for explains nothing. A security failure without any recognised flag simply has no reason appended, and a timeout before the first progress report says "while starting the exchange".

Tests should pin down the parts that do not depend on the system's language. A local listener that accepts and never answers should give a message containing ": timed out while waiting for the answer", and one that sends headers and then stalls should give "while reading the answer". A refused connection should still carry a non-empty `code()`. A stop during the wait should still end in exactly ": cancelled". The certificate reasons need a TLS server with a deliberately wrong certificate, so they are probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "sys/http_client.h"
 #include "sys/owned.h"
@@ -24,10 +25,33 @@
 };
 using Internet = Owned<InternetClose>;
 
+// WinHTTP's words for one of its own codes: they are in its library, not in the system's message
+// table. Empty for any other code, or when the library has none.
+std::string libraryWords(DWORD code) {
+  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return {};
+  wchar_t buf[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"winhttp.dll"), code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  std::wstring_view words(buf, n);
+  // Without the ending, so that more can follow (npos + 1 is 0: an empty text stays empty).
+  words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+  return Narrow(words);
+}
+
+// A failed call as an error: the context, the words for the code, then `detail`, what the exchange
+// knows beyond the code. The code itself stays the system's, for whoever asks about it.
+util::Error httpError(const std::string& what, DWORD code, const std::string& detail = {}) {
+  const std::error_code ec(static_cast<int>(code), std::system_category());
+  const std::string words = libraryWords(code);
+  const std::string message = words.empty() ? SystemError(what, ec).message() : what + ": " + words;
+  return util::Error(message + detail, ec);
+}
+
 util::Error lastError(const std::string& what) {
-  // Taken first: copying the context may run code that sets the thread's last error again.
+  // Taken first: making the message may run code that sets the thread's last error again.
   const DWORD code = GetLastError();
-  return SystemError(what, {static_cast<int>(code), std::system_category()});
+  return httpError(what, code);
 }
 
 // One request in the system's asynchronous mode: its callback reports each step here, and the
@@ -45,7 +69,74 @@
   DWORD error = 0;       // the step failed with this code
   bool stopped = false;  // the stop came
   bool closed = false;   // the request handle is gone: no callback comes any more
+
+  // For the messages only: what the system found wrong with the secure connection (its flags),
+  // what it is doing now, and whether the answer's headers are in.
+  DWORD faults = 0;
+  const char* phase = "starting the exchange";
+  bool headersIn = false;
 };
+
+// What onStatus hears of: the end of each step and of the handle, and what the messages need.
+constexpr DWORD kReports =
+    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+    WINHTTP_CALLBACK_FLAG_DETECTING_PROXY | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+    WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+    WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// What the system is busy with once it has reported `status`; null when the report does not tell.
+const char* phaseOf(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_DETECTING_PROXY:
+      return "looking for the proxy";
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return "resolving the name";
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return "connecting";
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return "setting up the connection";
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return "sending the request";
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      return "waiting for the answer";
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      return "reading the answer";
+    default:
+      return nullptr;
+  }
+}
+
+// The reasons behind a refused secure connection, ready to follow the message.
+std::string faultWords(DWORD faults) {
+  static constexpr struct {
+    DWORD flag;
+    const char* words;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate is expired or not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+  };
+  std::string s;
+  for (const auto& f : kFaults)
+    if (faults & f.flag) s += (s.empty() ? ": " : ", ") + std::string(f.words);
+  return s;
+}
+
+// Both with the exchange's lock held.
+std::string whilePhase(const Exchange& x) { return " while " + std::string(x.phase); }
+
+std::string detailOf(const Exchange& x, DWORD code) {
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) return faultWords(x.faults);
+  if (code == ERROR_WINHTTP_TIMEOUT) return whilePhase(x);
+  return {};
+}
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* owner = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
@@ -54,9 +145,14 @@
   // The last callback of the handle: its share of the record goes.
   if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) delete owner;
   std::lock_guard lock(x->mu);
+  // Once the headers are in, only the body is left, whatever else is reported of receiving it.
+  if (const char* phase = phaseOf(status); phase && !x->headersIn) x->phase = phase;
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      x->done = true;
+      break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      x->headersIn = true;
       x->done = true;
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -70,6 +166,10 @@
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       x->closed = true;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reasons: the failure itself follows as a request error.
+      x->faults = *static_cast<DWORD*>(info);
+      return;
     default:
       return;
   }
@@ -121,10 +221,8 @@
   x.body = req.body;
   auto* owner = new std::shared_ptr<Exchange>(shared);
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner);
-  if (WinHttpSetStatusCallback(
-          request.get(), onStatus,
-          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-          0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+  if (WinHttpSetStatusCallback(request.get(), onStatus, kReports, 0) ==
+          WINHTTP_INVALID_STATUS_CALLBACK ||
       !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
     util::Error e = lastError(what);
     // Without the context no callback can free it.
@@ -144,6 +242,7 @@
                        : 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   bool cut = false;
+  std::string cutIn;  // what the system was doing then
   std::optional<util::Error> failure;
   // Starts one step and waits for it; false when it failed or was cut.
   auto step = [&](const auto& start) {
@@ -154,17 +253,21 @@
       x.error = 0;
     }
     if (!start()) {
-      failure = lastError(what);
+      // Taken before the lock, which may set the thread's last error again.
+      const DWORD code = GetLastError();
+      std::lock_guard lock(x.mu);
+      failure = httpError(what, code, detailOf(x, code));
       return false;
     }
     std::unique_lock lock(x.mu);
     x.cv.wait_until(lock, deadline, [&] { return x.done || x.stopped; });
     if (!x.done) {
       cut = true;
+      cutIn = whilePhase(x);
       return false;
     }
     if (x.error) {
-      failure = SystemError(what, {static_cast<int>(x.error), std::system_category()});
+      failure = httpError(what, x.error, detailOf(x, x.error));
       return false;
     }
     return true;
@@ -205,7 +308,7 @@
     stopped = x.stopped;
   }
   if (stop) stop->Forget(stopID);
-  if (cut) return util::Fail(what + (stopped ? ": cancelled" : ": timed out"));
+  if (cut) return util::Fail(what + (stopped ? ": cancelled" : ": timed out" + cutIn));
   if (failure) return std::unexpected(*failure);
   return res;
 }
